Reading the performance counter is the cost that the stopwatch adds to whatever it times, so the price of its calls matters wherever it sits in a hot loop. Today the tests check only a total of four reads for one calibrate, start, halt sequence. Please have them pin how many counter reads Calibrieren, Start, Halt and RunTime each cost, whether the stopwatch is new, calibrated, started or halted. They should also show that polling RunTime before Halt takes no sample, and that repeated laps cost two reads each after a single calibration. The stopwatch itself stays as it is.

The stopwatch spends its time on counter reads. RunTime is a subtraction and a division on stored values, whereas Calibrieren, Start and Halt have to query the counter. When Start and Halt bracket a short piece of work in a loop, any additional read lands in the measurement or slows the loop around it. The number of reads per call is therefore the performance property worth guarding here, and unlike elapsed time it can be checked exactly.

The present check of that property is one line, `EXPECT_EQ(counter.reads(), 4)`, at the end of the first test. Its comment splits the four into two for calibration, one each for Start and Halt, and none for RunTime. The assertion sees only the sum, though, and it sees it for one sequence of calls. The split exists in the comment and is not itself asserted.

The fake counter does give some indirect protection. It throws a `std::logic_error` when it is read more often than its tick list allows, and the first test supplies exactly the four ticks 100, 103, 200 and 1200. An additional read therefore does fail the test. However, the exception says only that the counter was read too often. It does not say which call did it, and it ends the test before any later expectation runs.

I keep this work in the tests. The header of `xTimer` already says that it reads the counter only in Calibrieren, Start and Halt, so I have no reason to believe that the implementation does too much. What is missing is a precise guard, so that a later change to the stopwatch cannot quietly make a call more expensive.

The basic tool is a small helper, `readsOf`, which notes `counter.reads()`, runs a callable and returns the difference. I prefer that to more absolute totals after each step. A total such as 4 forces the reader to add up everything that came before, whereas a difference states the cost of the call in question. It also needs nothing new from the fake, because `reads()` is already public and const.

For the cost of each call I use a table with one row per method: two reads for Calibrieren, one for Start, one for Halt and zero for RunTime. The file already runs its conversion cases through a value-parameterised suite named by `fakes::CaseName`, so a second suite in that form fits. If Start became more expensive, the failing case would carry the name Start, which is the information that the exception lacks today.

Each row runs in four states: on a new stopwatch, after Calibrieren, after Start and after Halt. The expected cost is the same in all of them. The private members of `xTimer` are two samples, the frequency, the offset and the counter pointer, with no flag for a running state, so the costs probably cannot depend on the state now. If someone adds such a flag later, the table notices a call that becomes dearer or skips its sample. The same test also checks that construction takes no sample.

The tick list for that suite has to be long enough. Calibrieren is the most expensive row: four calls at two reads make eight, and the setup steps between them add two, one and one, so twelve reads in all. I supply twenty ticks. The eight spare ones leave room for a call that reads once too often to show up as a wrong number for that call instead of as an exhausted list.

Polling needs its own test, because RunTime before Halt is an easy place to introduce a read: someone may want a live value there. With ticks 100, 103, 200 and 1200, followed by three spares at 5000, 5001 and 5002, the stopwatch is calibrated and started, and then RunTime is called three times. Each poll must return (103 − 200) / 1000 − 0.003, which is −0.100 s, and together they must cost zero reads. Halt then takes the tick at 1200, and RunTime gives 0.997 s.

Suppose RunTime read the counter once per call. In the first test as it stands, all four ticks are gone after Halt, so the first RunTime throws and the count is never compared. In the polling test the three polls use up 1200, 5000 and 5001, and `readsOf` returns 3 where 0 is expected. Halt would then receive 5002. Even if that RunTime left the stop sample alone, the final RunTime would find the tick list exhausted and throw, so the test would fail there as well as on the count.

The other test covers the loop itself. It calibrates once with a 3 ms offset and then times a hundred laps, where lap n lasts 1000 + n ticks. Lap 1 starts at tick 113 and stops at 1114, so RunTime must be 1.001 − 0.003, or 0.998 s. Each Start and Halt pair must cost two reads, and the whole run 202. If Start calibrated again every time, the first lap would already report four reads instead of two.

The lap lengths are deliberate. Laps of only a few ticks would put the elapsed time close to the 0.003 s offset, and subtracting two nearly equal doubles magnifies any rounding difference. That would make `EXPECT_DOUBLE_EQ` depend on details of the arithmetic which this test is not about. At one second or more, every lap is far from the offset. The varying length also means that a sample left over from the previous lap gives a wrong time.

I decided against measuring the calls with a real clock. Such a check would depend on the machine and its load, and would need either a generous limit or many repetitions. Counting reads on the fake gives the same answer on every run. One limit remains: `reads()` counts tick samples and not frequency queries, so the tests make no statement about how often the frequency is fetched.

The tick list for the laps is built in a loop, so the file now names `std::vector` and `std::uint64_t` itself and should include their headers directly instead of relying on `fakes.h`. The comment at the top of the file describes what the cases cover, so it should mention the read counts too. The existing total of four stays, since it still documents the ordinary sequence and costs nothing to keep.

@@ -3,8 +3,9 @@
  * takes two samples whose difference becomes an offset, Start and Halt take one sample each, and
  * RunTime turns (stop − start) / frequency less that offset into seconds without reading the
  * counter. Cases cover reading before Halt, a repeated Halt, calibrating again, a zero frequency
- * and how the two unsigned halves of a counter record become a double; one test times a real sleep
- * on the system counter.
+ * and how the two unsigned halves of a counter record become a double, and count the counter reads
+ * that each call costs, alone, when polled and lap after lap; one test times a real sleep on the
+ * system counter.
  */
 #include "case_name.h"
 #include "fakes.h"
@@ -12,14 +13,23 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 using timing::xTimer;
 
 namespace {
+
+// The number of counter reads made while `call` runs.
+template <typename Call> int readsOf(const fakes::Counter& counter, Call call) {
+    const int before = counter.reads();
+    call();
+    return counter.reads() - before;
+}
 
 // Calibrieren samples 100 and 103 at 1000 ticks a second: an offset of 3 ms.
 TEST(Stopwatch, MeasuresFromStartToHaltLessTheCalibration) {
@@ -33,6 +43,46 @@
     EXPECT_DOUBLE_EQ(watch.RunTime(), 1.0 - 0.003) << "RunTime reads no counter";
     // Four reads: two for calibration, one each for Start and Halt, none for RunTime.
     EXPECT_EQ(counter.reads(), 4);
+}
+
+TEST(Stopwatch, PollingRunTimeBeforeHaltTakesNoSample) {
+    // The three ticks from 5000 on are spare: polls that read the counter show in the count.
+    fakes::Counter counter(1000, {100, 103, 200, 1200, 5000, 5001, 5002});
+    xTimer watch(counter);
+    watch.Calibrieren();
+    watch.Start();
+    const int reads = readsOf(counter, [&] {
+        for (int poll = 0; poll < 3; ++poll) {
+            EXPECT_DOUBLE_EQ(watch.RunTime(), (103.0 - 200.0) / 1000.0 - 0.003);
+        }
+    });
+    EXPECT_EQ(reads, 0);
+    // The polls leave the tick at 1200 to Halt.
+    watch.Halt();
+    EXPECT_DOUBLE_EQ(watch.RunTime(), 1.0 - 0.003);
+}
+
+TEST(Stopwatch, EveryLapCostsTwoReadsAfterOneCalibration) {
+    // Lap n starts 10 ticks after the sample before it and lasts 1000 + n ticks.
+    constexpr int laps = 100;
+    std::vector<std::uint64_t> ticks{100, 103};
+    for (int lap = 1; lap <= laps; ++lap) {
+        const std::uint64_t start = ticks.back() + 10;
+        ticks.push_back(start);
+        ticks.push_back(start + static_cast<std::uint64_t>(1000 + lap));
+    }
+    fakes::Counter counter(1000, ticks);
+    xTimer watch(counter);
+    watch.Calibrieren();
+    for (int lap = 1; lap <= laps; ++lap) {
+        const int reads = readsOf(counter, [&] {
+            watch.Start();
+            watch.Halt();
+        });
+        EXPECT_EQ(reads, 2) << "lap " << lap;
+        EXPECT_DOUBLE_EQ(watch.RunTime(), (1000.0 + lap) / 1000.0 - 0.003) << "lap " << lap;
+    }
+    EXPECT_EQ(counter.reads(), 2 + 2 * laps);
 }
 
 TEST(Stopwatch, RightAfterCalibrationReadsZero) {
@@ -139,6 +189,45 @@
                     Conversion{"TwoTo53PlusThreeRoundsUp", {3, 0x00200000u}, 9007199254740996.0}),
     fakes::CaseName());
 
+// One stopwatch call and the number of counter reads it costs.
+struct Cost {
+    const char* name;
+    void (*call)(xTimer& watch);
+    int reads;
+};
+
+void PrintTo(const Cost& c, std::ostream* os) {
+    *os << c.name << " costs " << c.reads << " counter reads";
+}
+
+class CallCost : public testing::TestWithParam<Cost> {};
+
+// Calibrieren, the dearest call, needs twelve ticks here; the other eight are spare, so that a
+// read too many shows in the count.
+TEST_P(CallCost, IsTheSameInEveryState) {
+    fakes::Counter counter(1000,
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    xTimer watch(counter);
+    EXPECT_EQ(counter.reads(), 0) << "construction takes no sample";
+    const Cost& expected = GetParam();
+    const auto cost = [&] { return readsOf(counter, [&] { expected.call(watch); }); };
+    EXPECT_EQ(cost(), expected.reads) << "on a new stopwatch";
+    watch.Calibrieren();
+    EXPECT_EQ(cost(), expected.reads) << "after Calibrieren";
+    watch.Start();
+    EXPECT_EQ(cost(), expected.reads) << "after Start";
+    watch.Halt();
+    EXPECT_EQ(cost(), expected.reads) << "after Halt";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallCost,
+    testing::Values(Cost{"Calibrieren", [](xTimer& watch) { watch.Calibrieren(); }, 2},
+                    Cost{"Start", [](xTimer& watch) { watch.Start(); }, 1},
+                    Cost{"Halt", [](xTimer& watch) { watch.Halt(); }, 1},
+                    Cost{"RunTime", [](xTimer& watch) { static_cast<void>(watch.RunTime()); }, 0}),
+    fakes::CaseName());
+
 // A 50 ms sleep must read at least 0.050 s and well below a second.
 TEST(Stopwatch, SystemCounterMeasuresASleep) {
     xTimer watch;
